The builders of the drop-in splash, the touch hearts and the tap ripple repeat a lot of setup by hand. Every particle emitter is configured field by field, and its end colour copies the start colour's numbers with zero alpha. Retuning a colour such as `bubble` therefore leaves particles fading toward the old tint. Removal timing, the unlit mesh parts and the single-clip animators are also respelled in each builder. Please restructure this so that each effect reads as its settings followed by a short assembly, and each fade follows its colour setting. What is built today, food included, must stay exactly the same.

The three particle effects here are small, but their builders are mostly plumbing. `build_splash` creates three `ParticleSystem` components, and `build_hearts` and `build_touch` create one each. All five go through the same routine: add the component, call `one_shot` on it, then assign ten or more fields one statement at a time. The few values that give an effect its character are hard to pick out among the assignments.

The repetition also hides a real weakness in the colours. `build_splash` has a settings section where `bubble` is {0.85, 0.96, 1.0, 0.85}, and both the ring and the trailing fizz use it as `start_color`. Their `end_color`, however, is a separate literal, {0.85, 0.96, 1.0, 0}. Someone who retunes `bubble` gets particles that start in the new tint and drift back to the old one as they fade, and nothing in the settings section warns about it.

A concrete case shows this. Suppose `bubble` becomes {0.6, 0.9, 1.0, 0.85}. With the present code the ring starts at that colour and ends at {0.85, 0.96, 1.0, 0}, so it turns paler while it disappears. If the end colour is derived from the start colour, the same change ends at {0.6, 0.9, 1.0, 0}, which is a plain fade. With today's value of `bubble`, the derived end is {0.85, 0.96, 1.0, 0}, exactly what the literal says now.

I check that this derivation holds for every emitter before relying on it. The spray starts at {1, 1, 1, 0.9} and ends at {1, 1, 1, 0}. The heart sparkles go from {1, 0.7, 0.85, 1} to {1, 0.7, 0.85, 0}. The tap bubbles go from {0.85, 0.96, 1, 0.8} to {0.85, 0.96, 1, 0}. In each pair only alpha differs, so a helper, `faded_out`, that keeps the colour and sets alpha to zero reproduces all of them. The ripple's colour track does the same thing by hand with `ring_colour.x`, `.y` and `.z`, so it can use that helper too.

For the emitters I choose a small aggregate, `EffectBurst`, with an `add_burst` function that copies it onto a new `ParticleSystem`. The platform headers already use C++20 `requires` clauses, so designated initialisers should be available. They keep a name beside each number, which matters in a row of ten floats. A function with a dozen positional parameters would be shorter to define, but its calls would be unreadable and two swapped floats would still compile.

Keeping `one_shot` and adding a second helper only for the fade would be the smallest change. I don't think it goes far enough. `one_shot` sets `rate_over_time` to 0, so the fizz in the splash has to assign its 30 particles per second after that call. Reversing the two statements would silently lose the trickle. In the aggregate the rate is an ordinary field that defaults to 0, and the order of statements no longer matters.

The defaults need care, because some emitters leave fields alone. The ring never sets `shape_angle` or `blend`, and the heart sparkles and tap bubbles never set `max_particles`. `ParticleSystem` declares 25 degrees, `BlendMode::alpha` and 200 for these, so `EffectBurst` carries the same values. The rate is the one exception: the component's own default is 10, while a one-shot burst wants 0. I state that difference in the comment so that nobody later aligns the two.

Removal is the next shared piece. Each of the three roots receives an emitter and then a `Particle_destroy`, and the comments explain that this emitter outlives everything else. The splash ring emits for 0.2 seconds with a 1.5 second lifetime, while the fizz emits for 0.6 seconds with a 0.8 second lifetime. Their last particles are gone after about 1.5 and 1.4 seconds, so the ring is the right one. A `make_effect` function that takes the burst as a parameter called `timing` states that role in code, and it always adds `Particle_destroy` right after the emitter.

I considered having `make_effect` take a list of bursts and work out the longest one. That would be more machinery than three effects justify, and it would blur which object holds which emitter. The splash keeps "spray" and "trail" as named children, and the hearts and the ripple have a single emitter each. An explicit timing burst, with the children added by `add_burst`, covers these cases and keeps the hierarchy obvious.

The hearts and the ripple rings share another pattern. Each mesh part is made unlit, given a sorting order, and scaled to zero so that nothing shows before the clip grows it. The hearts use order 60 with alpha blending, and the rings use 55 with additive blending. I put this into `add_effect_part`, which returns the part's `Transform`. The heart then sets its start position and the ring its 90 degree turn, and those are the only remaining differences. The glow stays a parameter, because the hearts have one and the rings pass zero.

The last piece is the animator. The `rise`, `ripple` and `idle` clips are each wrapped in a new `AnimatorController` with one state and attached to the root. A `play_clip` function can do this for all three, including the food piece, which needs exactly the same wiring. I pass the state name explicitly rather than taking it from the clip, so the names "rise", "ripple" and "idle" stay spelled out at the call and do not depend on how a clip happens to be labelled.

Creation order is worth preserving, since the engine keeps objects in creation order and components in the order they were added. The root still gets its `ParticleSystem` first and `Particle_destroy` second. In the hearts, the sound object still comes after those and before the heart parts. The splash still makes "spray" before "trail". Each animator is still added after all the parts its tracks refer to. A lookup by name or type should therefore find the same thing as before.

The hearts' colour track ends at `vec4(1, 1, 1, 0)` from `vec4(1)`, and I leave it as it is. It is a plain white multiplier rather than a tunable tint, so there is no named setting for it to fall out of step with. The rest of the tracks keep their keys and times unchanged.

Nothing changes for callers: the tank, loading and title scenes take their templates from `make_tank_fx`, and the existing tests go through it and `build_food`. A useful check would build each effect and pin the emitter values, such as the spray's angle of 35 and the fizz's rate of 30. It should also assert that every emitter's `end_color` matches its `start_color` apart from an alpha of 0. Counting one `Particle_destroy` on each effect root and one `Animator` on the hearts, the ripple and the food would cover the shared assembly.

@@ -2,6 +2,7 @@
 // floating "+N" and the ripple of a tap. Effects remove themselves: Particle_destroy takes
 // the object away once its longest-lived particle system has finished.
 #include <cmath>
+#include <utility>
 
 #include "content/looks/food_marks.h"
 #include "content/looks/maths.h"
@@ -60,10 +61,71 @@
   return m;
 }
 
-void one_shot(eng::ParticleSystem& p) {
+// The same colour with no opacity: where a fade ends.
+vec4 faded_out(vec4 c) { return vec4(vec3(c), 0); }
+
+// The settings of an effect's one-shot particle emitter. The defaults are ParticleSystem's
+// own, but for the rate: a burst emits nothing after its first particles unless told to.
+struct EffectBurst {
+  int count;       // emitted at once as the effect appears
+  float duration;  // seconds of emission
+  float rate = 0;  // particles per second during it, besides the first ones
+  eng::ParticleShape shape;
+  float radius;
+  float angle = 25;  // cone half angle, degrees
+  float speed, lifetime, size;
+  vec4 colour;        // fades out over each particle's life
+  float gravity = 0;  // below 0: the particles rise
+  eng::BlendMode blend = eng::BlendMode::alpha;
+  int max_particles = 200;
+};
+
+void add_burst(eng::GameObject& object, const EffectBurst& b) {
+  auto& p = object.add<eng::ParticleSystem>();
   p.play_on_awake = true;
   p.looping = false;
-  p.rate_over_time = 0;
+  p.burst_count = b.count;
+  p.duration = b.duration;
+  p.rate_over_time = b.rate;
+  p.shape = b.shape;
+  p.shape_radius = b.radius;
+  p.shape_angle = b.angle;
+  p.start_speed = b.speed;
+  p.start_lifetime = b.lifetime;
+  p.start_size = b.size;
+  p.start_color = b.colour;
+  p.end_color = faded_out(b.colour);
+  p.gravity_modifier = b.gravity;
+  p.blend = b.blend;
+  p.max_particles = b.max_particles;
+}
+
+// The root of an effect that removes itself. `timing` is the effect's longest-lived burst:
+// the whole goes when it has finished.
+eng::GameObject& make_effect(eng::Engine& e, const std::string& name, const EffectBurst& timing) {
+  eng::GameObject& root = e.make_object(name);
+  add_burst(root, timing);
+  root.add<Particle_destroy>();
+  return root;
+}
+
+// An unlit mesh part of an effect, scaled to nothing until the effect's clip makes it grow.
+eng::Transform& add_effect_part(eng::Engine& e, eng::GameObject& root, const std::string& name,
+                                std::shared_ptr<eng::Mesh> mesh, vec4 colour, vec4 emission, eng::BlendMode blend,
+                                int sorting_order) {
+  auto& r = add_mesh_part(e, root, name, std::move(mesh), colour, emission, blend);
+  r.lit = false;
+  r.sorting_order = sorting_order;
+  eng::Transform& tr = r.game_object().transform;
+  tr.local_scale = vec3(0);
+  return tr;
+}
+
+// An animator with a single state, which plays `clip` whenever the object shows.
+void play_clip(eng::GameObject& root, const std::string& state, const eng::AnimationClip& clip) {
+  auto ctl = std::make_shared<eng::AnimatorController>();
+  ctl->add_state(state, clip);
+  root.add<eng::Animator>().controller = ctl;
 }
 
 eng::GameObject* build_splash(eng::Engine& e) {
@@ -71,55 +133,22 @@
   const vec4 bubble{0.85f, 0.96f, 1.0f, 0.85f};
   const vec4 spray{1, 1, 1, 0.9f};
 
-  eng::GameObject& root = e.make_object("splash_fx");
-  // A ring of bubbles spreading out and rising: the longest-lived part, so it removes the whole.
-  auto& ring = root.add<eng::ParticleSystem>();
-  one_shot(ring);
-  ring.duration = 0.2f;
-  ring.burst_count = 28;
-  ring.shape = eng::ParticleShape::ring;
-  ring.shape_radius = 0.5f;
-  ring.start_speed = 1.4f;
-  ring.start_lifetime = 1.5f;
-  ring.start_size = 0.16f;
-  ring.start_color = bubble;
-  ring.end_color = {0.85f, 0.96f, 1.0f, 0};
-  ring.gravity_modifier = -0.12f;
-  ring.max_particles = 40;
-  root.add<Particle_destroy>();
+  // A ring of bubbles spreading out and rising: the longest-lived part, so it times the removal.
+  const EffectBurst ring{.count = 28, .duration = 0.2f, .shape = eng::ParticleShape::ring, .radius = 0.5f,
+                         .speed = 1.4f, .lifetime = 1.5f, .size = 0.16f, .colour = bubble,
+                         .gravity = -0.12f, .max_particles = 40};
   // The splash: a burst of droplets thrown up and falling back.
-  eng::GameObject& s = e.make_object("spray", &root);
-  auto& drops = s.add<eng::ParticleSystem>();
-  one_shot(drops);
-  drops.duration = 0.1f;
-  drops.burst_count = 36;
-  drops.shape = eng::ParticleShape::cone;
-  drops.shape_angle = 35;
-  drops.shape_radius = 0.3f;
-  drops.start_speed = 4.5f;
-  drops.start_lifetime = 0.8f;
-  drops.start_size = 0.1f;
-  drops.start_color = spray;
-  drops.end_color = {1, 1, 1, 0};
-  drops.gravity_modifier = 1;
-  drops.blend = eng::BlendMode::additive;
-  drops.max_particles = 48;
+  const EffectBurst drops{.count = 36, .duration = 0.1f, .shape = eng::ParticleShape::cone, .radius = 0.3f,
+                          .angle = 35, .speed = 4.5f, .lifetime = 0.8f, .size = 0.1f, .colour = spray,
+                          .gravity = 1, .blend = eng::BlendMode::additive, .max_particles = 48};
   // Small bubbles trailing after the piece, a little longer.
-  eng::GameObject& t = e.make_object("trail", &root);
-  auto& fizz = t.add<eng::ParticleSystem>();
-  one_shot(fizz);
-  fizz.duration = 0.6f;
-  fizz.rate_over_time = 30;
-  fizz.burst_count = 6;
-  fizz.shape = eng::ParticleShape::sphere;
-  fizz.shape_radius = 0.4f;
-  fizz.start_speed = 0.5f;
-  fizz.start_lifetime = 0.8f;
-  fizz.start_size = 0.08f;
-  fizz.start_color = bubble;
-  fizz.end_color = {0.85f, 0.96f, 1.0f, 0};
-  fizz.gravity_modifier = -0.15f;
-  fizz.max_particles = 40;
+  const EffectBurst fizz{.count = 6, .duration = 0.6f, .rate = 30, .shape = eng::ParticleShape::sphere,
+                         .radius = 0.4f, .speed = 0.5f, .lifetime = 0.8f, .size = 0.08f, .colour = bubble,
+                         .gravity = -0.15f, .max_particles = 40};
+
+  eng::GameObject& root = make_effect(e, "splash_fx", ring);
+  add_burst(e.make_object("spray", &root), drops);
+  add_burst(e.make_object("trail", &root), fizz);
   return &root;
 }
 
@@ -138,34 +167,21 @@
                              {{-0.2f, -0.1f, 0}, {-0.35f, 1.1f, 0}, 0.3f, 0.25f},
                              {{0.25f, -0.15f, 0}, {0.5f, 1.0f, 0}, 0.28f, 0.32f}};
 
-  eng::GameObject& root = e.make_object("hearts_fx");
   // Pink sparkles around the hearts; they also time the effect's removal.
-  auto& sparks = root.add<eng::ParticleSystem>();
-  one_shot(sparks);
-  sparks.duration = 0.2f;
-  sparks.burst_count = 14;
-  sparks.shape = eng::ParticleShape::sphere;
-  sparks.shape_radius = 0.5f;
-  sparks.start_speed = 0.7f;
-  sparks.start_lifetime = life + 0.1f;
-  sparks.start_size = 0.09f;
-  sparks.start_color = {1, 0.7f, 0.85f, 1};
-  sparks.end_color = {1, 0.7f, 0.85f, 0};
-  sparks.gravity_modifier = -0.05f;
-  sparks.blend = eng::BlendMode::additive;
-  root.add<Particle_destroy>();
+  const EffectBurst sparks{.count = 14, .duration = 0.2f, .shape = eng::ParticleShape::sphere, .radius = 0.5f,
+                           .speed = 0.7f, .lifetime = life + 0.1f, .size = 0.09f, .colour = {1, 0.7f, 0.85f, 1},
+                           .gravity = -0.05f, .blend = eng::BlendMode::additive};
+
+  eng::GameObject& root = make_effect(e, "hearts_fx", sparks);
   add_sound(e, root, sound_heart);
 
   eng::AnimationClip rise = eng::AnimationClip::named("rise", life);
   for (std::size_t i = 0; i < std::size(paths); ++i) {
     const HeartPath& p = paths[i];
     const std::string name = "heart" + std::to_string(i);
-    auto& r = add_mesh_part(e, root, name, heart(p.size, pink, rim), {1, 1, 1, 1}, {0.35f, 0.1f, 0.18f, 0},
-                            eng::BlendMode::alpha);
-    r.lit = false;
-    r.sorting_order = 60;
-    r.game_object().transform.local_position = p.start;
-    r.game_object().transform.local_scale = vec3(0);
+    eng::Transform& tr = add_effect_part(e, root, name, heart(p.size, pink, rim), {1, 1, 1, 1},
+                                         {0.35f, 0.1f, 0.18f, 0}, eng::BlendMode::alpha, 60);
+    tr.local_position = p.start;
     const float d = p.delay;
     rise.tracks.push_back(eng::Track::position(name, {{0, p.start}, {d, p.start}, {life, p.end}}));
     rise.tracks.push_back(eng::Track::scale(
@@ -174,9 +190,7 @@
         eng::Track::rotation(name, {{0, vec3(0, 0, 8)}, {life * 0.5f, vec3(0, 0, -8)}, {life, vec3(0, 0, 6)}}));
     rise.tracks.push_back(eng::Track::color(name, {{0, vec4(1)}, {life * 0.6f, vec4(1)}, {life, vec4(1, 1, 1, 0)}}));
   }
-  auto ctl = std::make_shared<eng::AnimatorController>();
-  ctl->add_state("rise", rise);
-  root.add<eng::Animator>().controller = ctl;
+  play_clip(root, "rise", rise);
   return &root;
 }
 
@@ -199,43 +213,27 @@
   const vec4 ring_colour{0.8f, 0.95f, 1.0f, 0.85f};
   constexpr float life = 0.9f;
 
-  eng::GameObject& root = e.make_object("touch_fx");
   // A few small bubbles from the tapped point; they time the removal.
-  auto& fizz = root.add<eng::ParticleSystem>();
-  one_shot(fizz);
-  fizz.duration = 0.1f;
-  fizz.burst_count = 8;
-  fizz.shape = eng::ParticleShape::sphere;
-  fizz.shape_radius = 0.25f;
-  fizz.start_speed = 0.6f;
-  fizz.start_lifetime = life + 0.1f;
-  fizz.start_size = 0.08f;
-  fizz.start_color = {0.85f, 0.96f, 1, 0.8f};
-  fizz.end_color = {0.85f, 0.96f, 1, 0};
-  fizz.gravity_modifier = -0.1f;
-  root.add<Particle_destroy>();
+  const EffectBurst fizz{.count = 8, .duration = 0.1f, .shape = eng::ParticleShape::sphere, .radius = 0.25f,
+                         .speed = 0.6f, .lifetime = life + 0.1f, .size = 0.08f,
+                         .colour = {0.85f, 0.96f, 1, 0.8f}, .gravity = -0.1f};
+
+  eng::GameObject& root = make_effect(e, "touch_fx", fizz);
 
   // Two rings facing the camera, expanding and fading one after the other.
   eng::AnimationClip ripple = eng::AnimationClip::named("ripple", life);
   for (int i = 0; i < 2; ++i) {
     const std::string name = "ring" + std::to_string(i);
-    auto& r = add_mesh_part(e, root, name, eng::mesh::torus(1, 0.06f - 0.02f * float(i), 40, 6), ring_colour,
-                            {0, 0, 0, 0}, eng::BlendMode::additive);
-    r.lit = false;
-    r.sorting_order = 55;
-    eng::Transform& tr = r.game_object().transform;
+    eng::Transform& tr = add_effect_part(e, root, name, eng::mesh::torus(1, 0.06f - 0.02f * float(i), 40, 6),
+                                         ring_colour, {0, 0, 0, 0}, eng::BlendMode::additive, 55);
     tr.local_rotation = eng::euler(90, 0, 0);
-    tr.local_scale = vec3(0);
     const float d = 0.18f * float(i);
     ripple.tracks.push_back(eng::Track::scale(
         name, {{0, vec3(0)}, {d, vec3(0.15f)}, {life, vec3(1.6f - 0.5f * float(i), 1, 1.6f - 0.5f * float(i))}}));
     ripple.tracks.push_back(eng::Track::color(
-        name,
-        {{0, ring_colour}, {d + 0.2f, ring_colour}, {life, vec4(ring_colour.x, ring_colour.y, ring_colour.z, 0)}}));
+        name, {{0, ring_colour}, {d + 0.2f, ring_colour}, {life, faded_out(ring_colour)}}));
   }
-  auto ctl = std::make_shared<eng::AnimatorController>();
-  ctl->add_state("ripple", ripple);
-  root.add<eng::Animator>().controller = ctl;
+  play_clip(root, "ripple", ripple);
   return &root;
 }
 
@@ -311,9 +309,7 @@
   idle.tracks.push_back(eng::Track::rotation("bob", {{0, vec3(0)}, {1.2f, vec3(20, 180, 0)}, {2.4f, vec3(0, 360, 0)}}));
   idle.tracks.push_back(eng::Track::position("bob", {{0, vec3(0)}, {1.2f, vec3(0, 0.08f, 0)}, {2.4f, vec3(0)}}));
   idle.tracks.push_back(eng::Track::scale("bob/halo", {{0, vec3(1)}, {1.2f, vec3(1.2f)}, {2.4f, vec3(1)}}));
-  auto ctl = std::make_shared<eng::AnimatorController>();
-  ctl->add_state("idle", idle);
-  root.add<eng::Animator>().controller = ctl;
+  play_clip(root, "idle", idle);
   return &root;
 }
 
